The integer settings of quorix.cmd do not keep the number the user writes. RUNNUMBER=20240517 is stored and reported as 20240516, and EVENTS=2147483647 is refused as out of range although it fits the 32-bit field. A run labelled with the wrong number is hard to trace afterwards.

RUNNUMBER, EVENTS and EVENTSTOPRINT should take the value as written, with any fraction cut toward zero, so 2.9999999 gives 2 and no longer 3. Numbers outside the 32-bit range stay refused. ENERGY, THETAMIN, THETAMAX and IRCUT must keep the values they get today, and the message wording stays the same.

The cause is one shared variable. For a recognized keyword, the parser copies the value into a 10-character field, reads that field into `float number`, and passes the result to `store`. There, the first three keywords are converted to `int32_t` and the other four to `double`. The integer settings therefore go through single precision before anything looks at them as integers.

A float has a 24-bit significand, so above 16777216 it can no longer represent every whole number. The value field allows ten characters, which is enough for run numbers far beyond that limit. A run number built from a date has eight digits and already falls in the lossy range. The loss is also quiet: the "Set" line shows a plausible number that differs from the typed one only in its last digits.

RUNNUMBER=20240517 shows it. Between 2**24 and 2**25 neighbouring floats are 2 apart, so this odd number lies exactly between two of them and is rounded to 20240516. That value passes the range check, goes into EVENTCONTROL and is printed. When the same text is read into a double, the result is exactly 20240517, and the conversion to `int32_t` has nothing left to lose.

The top of the range fails differently. For EVENTS=2147483647 the nearest float is 2147483648, the check `value < 2147483648.0f` is false, and the user is told that the value is out of range. Yet this is the largest number the field can hold. As a double it stays 2147483647, satisfies `value < 2147483648.0` and is stored. The bounds themselves are right; it is the operand that has already been rounded.

The smallest remedy would be to turn `number` into a double for every keyword. I don't want that, because the real settings would change with it. ENERGY=91.2 is currently stored as the float nearest to 91.2 widened to double, and a double read would store a slightly different number. The host derives its generator inputs from these settings, so the generated events could change for existing command files. Nobody is asking for that, so the real keywords keep their single-precision read.

Reading a double and casting it to float for the real keywords is another possibility. It would probably give the same numbers in ordinary cases, but converting a double too large for a float is not defined by the language, and the present code relies on such input arriving as infinity. If I read directly into a float through the same `io::reader` call, that path stays as it is, including the `std::isfinite` check that refuses the value.

The type of the read must therefore depend on the keyword, and the keyword must be known before the read. At present that knowledge is spread out: the order of `keywords`, the constant `last_integer_keyword`, and two local pointer arrays in `store` that have to agree with both. Adding a second decision based on the index would put yet another consumer on that numbering. I prefer a table in which each entry holds the padded name and a member pointer to the EVENTCONTROL field it sets, either an `int32_t` one or a `double` one, with the other null.

With that table the index disappears. `find_keyword` returns the entry or null, the loop chooses by whether `entry->integer` is set, and `store_integer` and `store_real` each do their own read, check, assignment and message. The names stay the same 13-character cells, so lookup matches exactly the same names and the printed name keeps its padding.

The read itself becomes the small template `read_value`, used with a double and with a float. It keeps the blank-filled field, the right alignment and the `(F15)` layout, and it returns the status of `finish`. The reader is still destroyed before the field it reads from, because the field is declared first. The helper relies on the value fitting the field, which holds because the loop refuses longer values and returns before either store function is called.

The order of the refusals matters too. A value that is too long is still reported first, then one that is not a number, then one that is out of range, with the same three texts. An empty value takes the same route as before: a blank field is read with the number starting at zero, and only the type of that number differs for the integer keywords.

Truncation needs a closer look, because it can change a result for small numbers as well. EVENTS=2.9999999 is rounded to 3.0 as a float, since the next float below 3 is about 2.9999998 and lies further away, so 3 is stored today. As a double it stays just below 3 and truncates to 2. That is what cutting toward zero means for the written value, and it follows from the same fix, but anyone who writes such a value will notice it, so it belongs in the request. Ordinary fractions such as 2.5 give 2 in both cases.

Large exponents remain safe. EVENTS=1E30 is finite in both types and fails the same range comparison. Because that comparison is written as a negated conjunction, it would also reject a NaN or an infinity before the cast, so the conversion to `int32_t` never runs on a value for which it is undefined. The lower bound stays at -2147483648, although that number takes eleven characters and would already be refused for its length.

Tests should cover the integer keywords where the two precisions part: 20240517 for RUNNUMBER, 2147483647 accepted and 2147483648 refused for EVENTS, a negative number such as -999999999, and 2.9999999 giving 2. Each should check both the field and the "Set" line. For the reals, one test should check that ENERGY=91.2 still equals `static_cast<double>(91.2f)`, so that nobody later unifies the two reads by accident. An overflowing exponent for ENERGY should still be refused and leave the old value in place.

The public declarations need no change. `quorixcommands` still takes one record and stores at most one value, because the loop still returns after the first recognized keyword. Two comments do need to say more: the one at the top that mentions the `(F15)` read, and the one on the 10-character field, which should explain why a double is enough there. Ten decimal digits are far below the 2**53 limit of a double, so no wider type or separate integer parser is required.

@@ -1,6 +1,7 @@
 // The command file quorix.cmd: records of "NAME=value" statements separated
 // by ";", blanks ignored, names case-insensitive; the first recognized
-// statement of a record sets one field of EVENTCONTROL from a (F15) read.
+// statement of a record sets one field of EVENTCONTROL from a (F15) read, in
+// double precision for the integer fields and in single for the real ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,15 +19,35 @@
 constexpr int32_t output_unit = 6;
 
 // Names are compared as 13-character blank-padded cells; values are read
-// from a 10-character field.
+// from a 10-character field.  A float holds whole numbers without gaps only
+// up to 2**24, a double every whole number of ten digits.
 constexpr int32_t name_width = 13;
 constexpr int32_t value_width = 10;
 
-// The keywords, in the order of their index 1..7.
-constexpr std::array<std::string_view, 7> keywords = {
-    "RUNNUMBER    ", "EVENTS       ", "EVENTSTOPRINT", "ENERGY       ",
-    "THETAMIN     ", "THETAMAX     ", "IRCUT        "};
-constexpr int32_t last_integer_keyword = 3;  // 1..3 integers, 4..7 reals
+// A keyword: its name as a padded cell and the EVENTCONTROL field it sets,
+// which is either an integer or a real one; the other pointer is null.
+struct keyword {
+  std::string_view name;
+  int32_t quorix_eventcontrol::*integer;
+  double quorix_eventcontrol::*real;
+};
+
+constexpr std::array<keyword, 7> keywords = {{
+    {"RUNNUMBER    ", &quorix_eventcontrol::RUNNUMBER, nullptr},
+    {"EVENTS       ", &quorix_eventcontrol::EVENTS, nullptr},
+    {"EVENTSTOPRINT", &quorix_eventcontrol::EVENTSTOPRINT, nullptr},
+    {"ENERGY       ", nullptr, &quorix_eventcontrol::ENERGY},
+    {"THETAMIN     ", nullptr, &quorix_eventcontrol::THETAMIN},
+    {"THETAMAX     ", nullptr, &quorix_eventcontrol::THETAMAX},
+    {"IRCUT        ", nullptr, &quorix_eventcontrol::IRCUT},
+}};
+
+// The keyword with this padded name, null when there is none.
+const keyword* find_keyword(std::string_view name) {
+  const auto match = std::find_if(keywords.begin(), keywords.end(),
+                                  [name](const keyword& entry) { return entry.name == name; });
+  return match == keywords.end() ? nullptr : &*match;
+}
 
 // Letter k (1..26) becomes letter k + 26.
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -54,6 +75,19 @@
   return std::string_view(buffer.data(), n);
 }
 
+// Reads value (at most value_width characters), right-aligned in its field,
+// into number: a double for the integer keywords, a float for the real ones.
+// Returns the status of the read, 0 on success.
+template <class Number>
+int read_value(std::string_view value, Number& number) {
+  std::array<char, value_width> field;
+  field.fill(' ');
+  std::copy(value.begin(), value.end(), field.end() - static_cast<ptrdiff_t>(value.size()));
+  auto read = io::reader::from_text(std::string_view(field.data(), field.size()), value_layout);
+  read >> number;
+  return read.finish();
+}
+
 // A statement whose value cannot be used: named, shown, nothing stored.
 void refuse(std::string_view name, const char* reason, std::string_view value) {
   shown_text buffer;
@@ -61,31 +95,40 @@
             shown(value, buffer));
 }
 
-// Stores the value read for keyword index (1..7) and reports it.
-void store(int32_t index, std::string_view name, float value, std::string_view text) {
-  if (index <= last_integer_keyword) {
-    // Truncation toward zero is defined only inside the 32-bit range.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-      refuse(name, "value out of range: ", text);
-      return;
-    }
-    const int32_t stored = static_cast<int32_t>(value);
-    int32_t* fields[] = {&EVENTCONTROL.RUNNUMBER, &EVENTCONTROL.EVENTS,
-                         &EVENTCONTROL.EVENTSTOPRINT};
-    *fields[index - 1] = stored;
-    io::write_list(output_unit, "Set ", name, " to ", stored);
+// Reads the value of an integer keyword, stores it truncated toward zero and
+// reports it.
+void store_integer(const keyword& entry, std::string_view text) {
+  double value = 0.0;
+  if (read_value(text, value) != 0) {
+    refuse(entry.name, "value is not a number: ", text);
+    return;
+  }
+  // Truncation toward zero is defined only inside the 32-bit range.
+  if (!(value >= -2147483648.0 && value < 2147483648.0)) {
+    refuse(entry.name, "value out of range: ", text);
+    return;
+  }
+  const int32_t stored = static_cast<int32_t>(value);
+  EVENTCONTROL.*entry.integer = stored;
+  io::write_list(output_unit, "Set ", entry.name, " to ", stored);
+}
+
+// Reads the value of a real keyword in single precision, stores it and
+// reports it.
+void store_real(const keyword& entry, std::string_view text) {
+  float value = 0.0f;
+  if (read_value(text, value) != 0) {
+    refuse(entry.name, "value is not a number: ", text);
     return;
   }
   // An exponent beyond the 32-bit range reads as infinity; such a value is
   // not kept.
   if (!std::isfinite(value)) {
-    refuse(name, "value out of range: ", text);
-    return;
-  }
-  double* fields[] = {&EVENTCONTROL.ENERGY, &EVENTCONTROL.THETAMIN, &EVENTCONTROL.THETAMAX,
-                      &EVENTCONTROL.IRCUT};
-  *fields[index - last_integer_keyword - 1] = static_cast<double>(value);
-  io::write_list(output_unit, "Set ", name, " to ", value);
+    refuse(entry.name, "value out of range: ", text);
+    return;
+  }
+  EVENTCONTROL.*entry.real = static_cast<double>(value);
+  io::write_list(output_unit, "Set ", entry.name, " to ", value);
 }
 
 }  // namespace
@@ -142,14 +185,13 @@
     std::transform(raw_name.begin(), raw_name.end(), name_cell.begin(), upper_case);
     const std::string_view name(name_cell.data(), name_cell.size());
 
-    const auto match = std::find(keywords.begin(), keywords.end(), name);
-    if (match == keywords.end()) {
+    const keyword* entry = find_keyword(name);
+    if (entry == nullptr) {
       shown_text buffer;
       io::write_list(output_unit, "+++ quorix.cmd: Do not recognize variable", shown(name, buffer));
       k = semicolon + 1;
       continue;
     }
-    const int32_t index = static_cast<int32_t>(match - keywords.begin()) + 1;
 
     // The value follows the statement's "=" (beyond position 14 when the name
     // took the first 13 characters); without one it is empty.
@@ -161,21 +203,10 @@
       refuse(name, "value longer than 10 characters: ", value);
       return;
     }
-    std::array<char, value_width> field;
-    field.fill(' ');
-    std::copy(value.begin(), value.end(), field.end() - static_cast<ptrdiff_t>(value.size()));
-    float number = 0.0f;
-    int status;
-    {
-      auto read = io::reader::from_text(std::string_view(field.data(), field.size()), value_layout);
-      read >> number;
-      status = read.finish();
-    }
-    if (status != 0) {
-      refuse(name, "value is not a number: ", value);
-      return;
-    }
-    store(index, name, number, value);
+    if (entry->integer != nullptr)
+      store_integer(*entry, value);
+    else
+      store_real(*entry, value);
     return;
   }
 }
